The revision detail's "More Actions" sheet code repeats itself wherever it deals with actions. The mapping from action to text name writes out the full enum type on each of its lines. After the sheet closes, reject and cancel each carry their own copy of the name comparison and the empty-callback check. That hides how little differs between them and makes it easy for one to drift from the other. Please remove this repetition so that the rule for running a chosen action is stated once. The action names, and which callback runs for which sheet result, must stay exactly as they are.

After the sheet finishes, the coroutine holds a `QVariant` named `chosen`. It turns that into a `QString` called `action`, using an empty string when the variant is not a string, and then walks an `if`/`else if` pair. Both branches have the same shape: compare `action` with the name of one `OrderRevisionDetailActionId`, check that the matching `std::function` is not empty, and call it. Only the enum value and the callback differ. The two comments explaining the non-string case and the empty callback sit in front of the pair and describe a rule that exists in two copies.

The mapping in `name` has a milder form of the same problem. Each of its six cases spells out `OrderRevisionDetailActionId::` before the enumerator, so the part that matters, the pairing of an enumerator with its text, is pushed to the right. Because these names are shared with the QML sheet, that pairing is what a reader needs to check quickly.

For the result handling I want one small file-local function, `runIfChosen`, which takes the sheet's result, an action and its callback. It holds the type check, the name comparison and the empty-callback check, and the coroutine then states just two pairs: reject with `onReject`, and cancel with `onCancel`. I considered a table of actions and callbacks with a loop over it, but for two entries that needs an extra type and more code than it saves. I also considered converting the text back into an enum value, but that would add a second mapping to keep in step with `name`.

For the mapping, a `using enum OrderRevisionDetailActionId;` inside `name` is enough. The file already relies on C++20 through its coroutine, so this asks for no newer language version. The declaration has block scope, so short enumerators such as `close` and `reject` do not leak into the rest of the namespace, and inside the function they hide any outer function of the same name. I keep the `switch` rather than moving to a lookup table, because without a default the compiler can still warn about a new action that has no name. The final `return {}` for values outside the enum stays too.

Two example results show that the outcome is the same. If the sheet ends with the string "cancel", the present code finds that it differs from "reject", then matches "cancel" and calls `onCancel` if it is set. With the helper, the first call does nothing and the second call matches and runs `onCancel` under the same condition. If the user dismisses the sheet, the result is an invalid `QVariant`. Today that becomes an empty `action`, which equals neither name. In the helper the `typeId()` check fails, so neither call runs anything. A string such as "approve" also runs nothing in both versions.

The one structural difference is that the `else` goes away, so the cancel comparison also happens after `onReject` has run. That cannot start a second action: `chosen` is a constant local of the coroutine, and one string cannot equal both "reject" and "cancel". If `onReject` throws, the exception leaves before the second call, just as it leaves the `if` today. When `onReject` is empty and the result is "reject", nothing runs in either form.

Lifetime needs no new care. The helper takes the callback by const reference and calls it synchronously, while the `std::function` parameters still live in the coroutine's frame. The callback therefore still runs before the task completes, and the comment saying so stays beside the calls. The remarks on non-string results and empty callbacks move to the helper, where those checks now are. Since the helper names `std::function` in its own signature, I include `<functional>` directly.

Nothing changes for callers: the signatures of `name` and of the sheet function stay the same, and so do the returned texts. A test should pin the text for each of the six actions. If the sheet can be driven in a test, it should also check that "reject" and "cancel" each run their own callback once, that a dismissal or a non-string value runs neither, and that a chosen action with an empty callback completes without throwing.

@@ -12,21 +12,23 @@
 #include <QVariant>
 #include <QVariantMap>
 
+#include <functional>
 #include <utility>
 
 namespace quorvalin {
 
 QString OrderRevisionDetailActionNames::name(OrderRevisionDetailActionId action)
 {
+    using enum OrderRevisionDetailActionId;
     // These names are shared with the QML sheet, so renaming one here means renaming it there. The
     // switch has no default, which lets a compiler warn when a new action is left out.
     switch (action) {
-    case OrderRevisionDetailActionId::createOffer: return QStringLiteral("createOffer");
-    case OrderRevisionDetailActionId::editPricing: return QStringLiteral("editPricing");
-    case OrderRevisionDetailActionId::approve: return QStringLiteral("approve");
-    case OrderRevisionDetailActionId::reject: return QStringLiteral("reject");
-    case OrderRevisionDetailActionId::cancel: return QStringLiteral("cancel");
-    case OrderRevisionDetailActionId::close: return QStringLiteral("close");
+    case createOffer: return QStringLiteral("createOffer");
+    case editPricing: return QStringLiteral("editPricing");
+    case approve: return QStringLiteral("approve");
+    case reject: return QStringLiteral("reject");
+    case cancel: return QStringLiteral("cancel");
+    case close: return QStringLiteral("close");
     }
     // Reached only for a value outside the listed actions; the name is then empty.
     return {};
@@ -40,6 +42,21 @@
         result.append(name(action));
     return result;
 }
+
+namespace {
+
+// Runs the callback when the sheet ended with the name of the given action. A result that is not a
+// string matches no action. An empty callback is skipped, since calling an empty std::function
+// would throw.
+void runIfChosen(const QVariant &chosen, OrderRevisionDetailActionId action, const std::function<void()> &callback)
+{
+    const bool isChosen = chosen.typeId() == QMetaType::QString
+                          && chosen.toString() == OrderRevisionDetailActionNames::name(action);
+    if (isChosen && callback)
+        callback();
+}
+
+} // namespace
 
 // The actions and both callbacks are taken by value, so they stay alive in the coroutine's frame
 // while the sheet is open.
@@ -59,15 +76,10 @@
                                                                      {QStringLiteral("options"), options.toVariantMap()}});
     auto waiting = AppPopupPresenter::finished(presentation);
     const QVariant chosen = co_await waiting;
-    // A result that is not a string becomes an empty name, which matches neither action, so
-    // nothing runs.
-    const QString action = chosen.typeId() == QMetaType::QString ? chosen.toString() : QString();
-    // An empty callback is skipped, since calling an empty std::function would throw. The callback
-    // runs before this task completes, so whoever awaits the task continues after it returns.
-    if (action == OrderRevisionDetailActionNames::name(OrderRevisionDetailActionId::reject) && onReject)
-        onReject();
-    else if (action == OrderRevisionDetailActionNames::name(OrderRevisionDetailActionId::cancel) && onCancel)
-        onCancel();
+    // The names differ, so at most one callback runs. It runs before this task completes, so
+    // whoever awaits the task continues after it returns.
+    runIfChosen(chosen, OrderRevisionDetailActionId::reject, onReject);
+    runIfChosen(chosen, OrderRevisionDetailActionId::cancel, onCancel);
 }
 
 } // namespace quorvalin
